The click-action tests of the General page can pass without proving what they claim. After ticking an Execute box, they press Tab, Home and Down without checking that the keys reach the matching list. Ctrl+Click is only ever given the first item, which needs no Down key. The packing test looks at the saved number alone, and the mnemonic test does not check the list after the last toggle. The tests should show that every item of each list can be chosen by keyboard, and that boxes, lists and saved actions agree. No existing check may be lost.

The weak point is ChooseAction. It sets the focus to an "Execute" box, presses Tab, then Home, then Down as many times as `index` says. Nothing in it checks where Tab leads or which item the list shows afterwards. The helper's comment promises that it picks an item in the list, but the code only sends keys and trusts the result.

The only judge of those keys is the number that the packing test reads back with Host32 after OK. That works when the chosen item differs from the one the list already shows. It proves nothing when the two are the same, because lost keys and working keys then save the same number.

The table in ActionsArePackedIntoTheirFourBits contains exactly such a row. The row with version 5 and stored actions 0x040 ticks action 0 and chooses item 0, with 0x041 expected. For item 0 the loop in ChooseAction presses no Down at all, so only Tab and Home are sent. The Ctrl+Click list probably starts on its first item, so if Tab went to some other control, Home would go there too and the saved value would still be 0x041. No other row ticks action 0, so its keyboard path is never really tested.

The other two actions are better off, but not complete. Action 1 is given items 3, 0 and 2, and action 2 is given only item 1. A fault in how one list maps a given item to its number could therefore go unnoticed.

My first step is to make the helper check itself. Before it moves the focus, it expects the list to be enabled, since Tab would skip a disabled one. After Tab, it expects GetFocus to return the list's window. After the last key, it expects the list's text to be the chosen item, which needs the four item names in order. For the 0x040 row, a Tab that goes astray now fails at the focus check, whatever number is saved later.

I compare the text rather than ask the combo box for its selected index. The file already reads list text with TextOf, and a name in a failure message says more than a number. Expecting the list window itself to hold the focus is sound: the row with 0x7000301 expects Home to lead to the first item, and Home in an edit field would only move the caret.

A checked helper still covers only the pairs that the table uses. I prefer a separate test for the full range of items to many more rows, because the expected number follows from a simple rule: the item's position plus one, shifted left by four bits per action. It starts from stored actions of zero, ticks one box, chooses one item and presses OK. Host version 4 gives four items per list and version 5 gives three, so three actions make 21 runs of the sheet.

Two examples show the values. With version 5, action 0 and item 2, Down is pressed twice, the list must show "Dx Context Menu", and 0x003 must be saved. With version 4, action 2 and item 3, the list must show "Dx Context Menu (old)", and the result is 4 shifted by eight bits, which is 0x400. The present table contains neither combination.

The packing table remains useful for what the new loop leaves out: unticking, bits above the actions, and values that a list does not hold. What it lacks is the state of the page. It should also state, per row, which boxes are ticked just before OK. For 0x7000301 with action 0 unticked and action 1 ticked, the page should show false, true, true, and 0x7000310 is saved. For stored 0x009 with item 2 chosen for action 1, the value 9 is no item, so action 0 stays unticked while 0x039 is saved. I write these expectations as literals, because computing them from the number would repeat the logic under test.

I also want the packing test to open the page a second time with the number it has just saved. The same boxes should be ticked, the list that was used should show the chosen item, and a second OK should leave the number alone. This catches saving and reading that disagree with each other. The setup costs little, because the fixture already runs the sheet several times within one test.

A box and its list belong together, and the first test already checks that pair for all three actions. I move that pair of checks into one small function that takes the three expected states and a short text saying when they are checked. The text matters because a failure inside a shared function reports the function's own line, and one test may call it several times. The first test keeps its checks of item text and item count in its own loop.

The label test gains from the same function. At present it checks only the Middle-Click controls, and after the second Alt+M it checks the box but not the list. A click on the text or a mnemonic that also toggled another row would show up only in the saved number, and only if the extra toggle were still in effect at OK. Checking all three rows after each toggle closes that gap. After the last toggle I also expect the list to show the third item, which agrees with the saved value 0x300. The existing focus check after the first Alt+M stays.

None of this should need a change in the module. The focus and text expectations follow from results that the tests already demand, at least for actions 1 and 2. For action 0 I rely on the dialog being laid out like its neighbours, so that Tab goes from the box to its list, which is probably true and is what the helper's comment already assumes. The checks that only look at windows use Look, as the file does elsewhere, so they fit into the step sequence without new machinery.

@@ -17,13 +17,34 @@
 
 const UINT kExecute[3] = {IDC_CTRL_CLICK_EXECUTE, IDC_ALT_CLICK_EXECUTE, IDC_MIDDLE_CLICK_EXECUTE};
 const UINT kList[3] = {IDC_CTRL_CLICK_ACTION, IDC_ALT_CLICK_ACTION, IDC_MIDDLE_CLICK_ACTION};
+// The items of each list, stored as 1 to 4; the last one is only for hosts below version 5.
+const char* const kItems[4] = {"Goto", "Goto Related", "Dx Context Menu", "Dx Context Menu (old)"};
+
+// Checks the three boxes, and that each list is enabled only while its box is ticked.
+void ExpectTicked(const std::array<bool, 3>& ticked, const char* when) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(IsChecked(kExecute[i]), ticked[i]) << "box " << i << ", " << when;
+    EXPECT_EQ(IsEnabled(kList[i]), ticked[i]) << "list " << i << ", " << when;
+  }
+}
 
 int ItemCount(UINT list) { return static_cast<int>(SendMessageA(PageControl(list), CB_GETCOUNT, 0, 0)); }
 
-// Moves the focus from an "Execute" box to its list and picks item `index` with the keys.
+// Moves the focus from a ticked "Execute" box to its list and picks item `index` with the keys.
+// Checks that the list gets the keys and shows the item: the saved number alone does not tell
+// when the list held that item before.
 std::vector<Step> ChooseAction(int i, int index) {
-  std::vector<Step> steps = {Look([i] { SetFocus(PageControl(kExecute[i])); }), PressKey(VK_TAB), PressKey(VK_HOME)};
+  std::vector<Step> steps = {
+      Look([i] {
+        EXPECT_TRUE(IsEnabled(kList[i])) << "Tab would skip list " << i;
+        SetFocus(PageControl(kExecute[i]));
+      }),
+      PressKey(VK_TAB),
+      Look([i] { EXPECT_EQ(GetFocus(), PageControl(kList[i])) << "Tab from box " << i; }),
+      PressKey(VK_HOME),
+  };
   for (int k = 0; k < index; ++k) steps.push_back(PressKey(VK_DOWN));
+  steps.push_back(Look([i, index] { EXPECT_EQ(TextOf(PageControl(kList[i])), kItems[index]) << "list " << i; }));
   return steps;
 }
 
@@ -45,9 +66,8 @@
     params.HostVersion = c.version;
     SetHost32(kClickActions, c.stored);
     Run({ShowPage("General"), Look([&] {
+           ExpectTicked(c.ticked, "as stored");
            for (int i = 0; i < 3; ++i) {
-             EXPECT_EQ(IsChecked(kExecute[i]), c.ticked[i]) << i;
-             EXPECT_EQ(IsEnabled(kList[i]), c.ticked[i]) << i;
              EXPECT_EQ(TextOf(PageControl(kList[i])), c.shown[i]) << i;
              EXPECT_EQ(ItemCount(kList[i]), c.items) << i;
            }
@@ -64,12 +84,14 @@
     int tick;  // the action whose box is clicked on, -1 for none
     int item;  // and the item then chosen in its list
     INT32 saved;
+    std::array<bool, 3> ticked;  // the boxes before OK, and when the page is shown again
   } cases[] = {
-      {4, 0x000, {}, 1, 3, 0x040},  // "Dx Context Menu (old)" for Alt+Left-Click
-      {10, 0x000, {}, 2, 1, 0x200},          {10, 0x321, {2}, -1, 0, 0x021},
-      {10, 0x7000301, {0}, 1, 0, 0x7000310},  // the bits above the actions stay
-      {5, 0x040, {}, 0, 0, 0x041},  // an old host's action stays while its row is left alone
-      {10, 0x009, {}, 1, 2, 0x039},
+      {4, 0x000, {}, 1, 3, 0x040, {false, true, false}},  // "Dx Context Menu (old)" for Alt+Left-Click
+      {10, 0x000, {}, 2, 1, 0x200, {false, false, true}},
+      {10, 0x321, {2}, -1, 0, 0x021, {true, true, false}},
+      {10, 0x7000301, {0}, 1, 0, 0x7000310, {false, true, true}},  // the bits above the actions stay
+      {5, 0x040, {}, 0, 0, 0x041, {true, false, false}},  // an old host's action stays while its row is left alone
+      {10, 0x009, {}, 1, 2, 0x039, {false, true, false}},  // and so does a number that is no item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " actions 0x" << std::hex << c.stored);
@@ -81,9 +103,36 @@
       steps.push_back(Click(kExecute[c.tick]));
       for (Step& s : ChooseAction(c.tick, c.item)) steps.push_back(s);
     }
+    steps.push_back(Look([&] { ExpectTicked(c.ticked, "before OK"); }));
     steps.push_back(PressOK());
     Run(steps);
     EXPECT_EQ(Host32(kClickActions), c.saved) << std::hex << Host32(kClickActions);
+    // The page reads back what it saved.
+    Run({ShowPage("General"), Look([&] {
+           ExpectTicked(c.ticked, "shown again");
+           if (c.tick >= 0) {
+             EXPECT_EQ(TextOf(PageControl(kList[c.tick])), kItems[c.item]);
+           }
+         }),
+         PressOK()});
+    EXPECT_EQ(Host32(kClickActions), c.saved) << "showing the page again changes no action";
+  }
+}
+
+TEST_F(GeneralPage, TheKeysChooseEachItemOfEachList) {
+  for (INT32 version : {4, 5}) {
+    for (int i = 0; i < 3; ++i) {
+      for (int item = 0; item < (version < 5 ? 4 : 3); ++item) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " action " << i << " item " << item);
+        params.HostVersion = version;
+        SetHost32(kClickActions, 0);
+        std::vector<Step> steps = {ShowPage("General"), Click(kExecute[i])};
+        for (Step& s : ChooseAction(i, item)) steps.push_back(s);
+        steps.push_back(PressOK());
+        Run(steps);
+        EXPECT_EQ(Host32(kClickActions), (item + 1) << (4 * i)) << std::hex << Host32(kClickActions);
+      }
+    }
   }
 }
 
@@ -98,16 +147,16 @@
          plat::testing::click(rc.left + 4, (rc.top + rc.bottom) / 2);
          return true;
        },
-       Look([] {
-         EXPECT_TRUE(IsChecked(IDC_MIDDLE_CLICK_EXECUTE));
-         EXPECT_TRUE(IsEnabled(IDC_MIDDLE_CLICK_ACTION));
+       Look([] { ExpectTicked({false, false, true}, "after the click on the text"); }),
+       PressChord(VK_MENU, 'M'), Look([] {
+         ExpectTicked({false, false, false}, "after the first Alt+M");
+         EXPECT_EQ(GetFocus(), PageControl(IDC_MIDDLE_CLICK_EXECUTE));
        }),
        PressChord(VK_MENU, 'M'), Look([] {
-         EXPECT_FALSE(IsChecked(IDC_MIDDLE_CLICK_EXECUTE));
-         EXPECT_FALSE(IsEnabled(IDC_MIDDLE_CLICK_ACTION));
-         EXPECT_EQ(GetFocus(), PageControl(IDC_MIDDLE_CLICK_EXECUTE));
+         ExpectTicked({false, false, true}, "after the second Alt+M");
+         EXPECT_EQ(TextOf(PageControl(IDC_MIDDLE_CLICK_ACTION)), kItems[2]);
        }),
-       PressChord(VK_MENU, 'M'), Look([] { EXPECT_TRUE(IsChecked(IDC_MIDDLE_CLICK_EXECUTE)); }), PressOK()});
+       PressOK()});
   EXPECT_EQ(Host32(kClickActions), 0x300);
 }
 
